The stream tests say little about leaving a stream early. Dispose is checked on a plain subject and on the every-frame stream, but not through the operators, on a reactive property, on a timer or on a watched value. A missing AddTo owner and a waiting task that is cancelled or loses its owner are not covered either. A link that survives in one of these cases would leak observers or call back into dead state without failing a test. Please cover these cases, including self-disposal from inside a callback, and keep the existing checks.

The library promises that after Dispose no value reaches the subscriber, and that Dispose is safe from inside the subscriber's own callback. Each source and each operator has to keep that promise through its own path. These tests mostly check what a subscriber hears while it stays subscribed, so I want the same care for a subscriber that leaves before its source is done.

The operator loop is the clearest gap. It subscribes `first` and `second`, sends the input and compares both vectors with `c.expected`, but it discards both returned handles. If an operator returned an empty `Subscription` instead of the one from its source, the vectors would still match and the loop would pass. The caller would simply have no way to stop the stream.

The table already has one row per operator combination, so I put the disposal checks in the loop body and do not write a separate test for each operator. A row added later then gets the same checks for free. Each row makes an extra subscription called `early`, confirms that the subject has an observer, disposes it and confirms that the subject has none. This has to happen before `first` and `second` subscribe, because their links would otherwise keep `HasObservers()` true and hide a leak.

After the input I keep the two existing comparisons as they are, then dispose both links and send 6. If the links were still open, the `Select` row would append 60 to each vector. With the links closed, both vectors must still equal `c.expected`. A row that contains `First` has already finished by then, so for that row the step shows that disposing a finished link is harmless.

Checking only the vectors would not be enough. An operator could set a flag that silences its output and still leave its callback registered in the subject. That is why I assert `HasObservers()` as well as the values. The first assertion finds a leaked link and the second finds a late delivery.

Self-disposal needs its own case, because the callback then runs beneath the operators' callbacks. I build `tens` from a `Where` that drops values not above 0 and a `Select` that multiplies by 10. The subscriber disposes its handle when it hears 20. Sending 0, 1, 2 and 3 should give 10 and 20, and the subject should have no observers afterwards.

A nested emission is the harder variant. `outer` hears 1 and sends 2 from inside that call, and on 2 it disposes itself while its handling of 1 is still on the stack. The subject must not drop the running callback until the outermost emission is over. The expected order is "outer 2", "other 2", "outer 1", "other 1", and then "other 3" alone, because `outer` is gone by the time 3 is sent. Writing to `order` after the nested call also makes the callback use its captures once more, so a destroyed callback has a chance to show up, especially under a sanitizer.

For `AddTo`, the lines around `kept` cover an owner that is destroyed later. The declaration also says that a null owner ends the link at once, and game code can easily pass a lookup result that came back null. I check both overloads with typed null pointers, since a bare `nullptr` would be ambiguous between them. I read `IsDisposed()` before any frame runs, because "at once" would mean little if the check came after a frame.

The opposite order matters too, where the subscriber disposes first and the owner dies afterwards. `released` hears 6, is disposed, and misses 7. Destroying `keeper` must then cope with a link that is already closed. `kept` hears 5, 6 and 7 but not 8, so it ends at 3, 4, 5, 6, 7, and the subject finally has no observers. I do not test the destruction of a component whose object stays alive, because I would have to check first what `AddTo` ties such a link to.

A `ReactiveProperty` delivers its current value during `Subscribe`, so its handle is returned only after the first callback. In the present lines `late` hears 3 and the test stops there. I add `brief`, which hears the current 3, is disposed, and must not hear 4, while `late` goes on to 3 and 4. Another subscriber hears 4, then disposes itself on 0, so the later 8 must not reach it. Its handle is still empty while it hears the 4 sent on subscribing, so the condition on 0 also keeps the callback from calling Dispose before there is anything to end.

For the frame sources, the present lines let a 500 ms timer run out and expect it after 30 frames. I add one that is disposed after 29 frames, as late as whole frames allow, and run 40 more. `rang` must stay 0. Disposing it right after subscribing would be a weaker check, because a timer that only looked at its handle when it started would pass.

`EveryValueChanged` needs a count of getter calls as well as the values. A getter often captures an object, so a source that goes on polling after Dispose is dangerous even if it reports nothing. The getter runs once on subscribing and once in each of two frames, which makes 3 calls, and that count must not move after Dispose although `source` becomes 6. I also add an every-frame subscriber that leaves on its second tick, so four frames give 2.

The last region covers a waiting task that ends because its object is deactivated. A task started with `Run` can also end through its `TaskHandle`, or because the owner given to `Run` is destroyed. I check both on the same `later` subject. For the cancelled task I first assert that it is running and listening, so an empty log cannot come from a task that never started. For the bound task I let one frame pass after `gh::Destroy`, since destruction takes effect at the end of a frame, and then send 3. In both cases the log must stay empty and the subject must have no observers.

All of this stays within the present test functions, because each already has the fixture, the subject or the property that the new checks need. The expected values follow from the declared behaviour of the streams and from simple counting, and no engine code has to change. The opening comment describes what the tests compare, so it should also say that subscriptions are ended early and what that is meant to show.

@@ -4,7 +4,8 @@
  * subscribers inside the call that sends it, so those checks need no frame. EveryUpdate, Timer,
  * later changes in EveryValueChanged and the release of destroyed objects need Frames to run the
  * loop. What a subscriber hears is collected in local vectors or counters and compared with a
- * worked result.
+ * worked result. Subscriptions are also ended before their source is done, to show that nothing
+ * more is heard and that a subject is left without observers.
  */
 #include <gtest/gtest.h>
 
@@ -83,12 +84,27 @@
     for (const Case& c : cases) {
         Subject<int> subject;
         Observable<int> stream = c.op(subject);
-        std::vector<int> first, second;
-        stream.Subscribe(Into(&first));
-        stream.Subscribe(Into(&second));  // each subscription keeps its own operator state
+        std::vector<int> first, second, ended;
+        // Ended before any value: Dispose has to reach the subject through the whole chain, not
+        // only silence its last operator.
+        gh::rx::Subscription early = stream.Subscribe(Into(&ended));
+        EXPECT_TRUE(subject.HasObservers()) << c.name;
+        early.Dispose();
+        EXPECT_FALSE(subject.HasObservers()) << c.name << " lets go of its source on Dispose";
+        // Each subscription keeps its own operator state.
+        gh::rx::Subscription firstLink = stream.Subscribe(Into(&first));
+        gh::rx::Subscription secondLink = stream.Subscribe(Into(&second));
         for (int v : input) subject.OnNext(v);
         EXPECT_EQ(first, c.expected) << c.name;
         EXPECT_EQ(second, c.expected) << c.name;
+        EXPECT_TRUE(ended.empty()) << c.name;
+        // Every chain without First would still let 6 through if its link were open.
+        firstLink.Dispose();
+        secondLink.Dispose();
+        EXPECT_FALSE(subject.HasObservers()) << c.name;
+        subject.OnNext(6);
+        EXPECT_EQ(first, c.expected) << c.name << " after Dispose";
+        EXPECT_EQ(second, c.expected) << c.name << " after Dispose";
     }
 
     Subject<int> subject;
@@ -123,6 +139,39 @@
     subject.OnNext(2);
     subject.OnNext(3);
     EXPECT_EQ(log, (std::vector<std::string>{"self 1", "self 2", "late 2", "late 3"}));
+
+    // A subscriber behind operators may dispose itself too, while their callbacks are still on the
+    // stack.
+    Subject<int> source;
+    Observable<int> tens =
+        source.Where([](int v) { return v > 0; }).Select([](int v) { return v * 10; });
+    std::vector<int> piped;
+    gh::rx::Subscription pipe;
+    pipe = tens.Subscribe([&](int v) {
+        piped.push_back(v);
+        if (v == 20) pipe.Dispose();
+    });
+    for (int v : {0, 1, 2, 3}) source.OnNext(v);
+    EXPECT_EQ(piped, (std::vector<int>{10, 20}));
+    EXPECT_FALSE(source.HasObservers());
+
+    // Here the disposal happens in a nested emission, while the same callback is still busy with
+    // the outer value; it finishes that value and hears nothing after it.
+    Subject<int> nested;
+    std::vector<std::string> order;
+    gh::rx::Subscription outer;
+    outer = nested.Subscribe([&](int v) {
+        if (v == 1) {
+            nested.OnNext(2);
+        } else {
+            outer.Dispose();
+        }
+        order.push_back("outer " + std::to_string(v));
+    });
+    nested.Subscribe([&](int v) { order.push_back("other " + std::to_string(v)); });
+    nested.OnNext(1);
+    nested.OnNext(3);
+    EXPECT_EQ(order, (std::vector<std::string>{"outer 2", "other 2", "outer 1", "other 1", "other 3"}));
 
     // A subscriber may destroy the subject it listens to.
     auto owned = std::make_unique<Subject<int>>();
@@ -166,6 +215,30 @@
     EXPECT_EQ(owned, (std::vector<int>{3}));
     EXPECT_EQ(byComponent, (std::vector<int>{3}));
     EXPECT_EQ(kept, (std::vector<int>{3, 4}));
+
+    // A null owner ends the subscription at once, without waiting for a frame.
+    gh::GameObject* noObject = nullptr;
+    gh::Component* noComponent = nullptr;
+    std::vector<int> orphaned;
+    gh::rx::Subscription toObject = subject.Subscribe(Into(&orphaned)).AddTo(noObject);
+    gh::rx::Subscription toComponent = subject.Subscribe(Into(&orphaned)).AddTo(noComponent);
+    EXPECT_TRUE(toObject.IsDisposed());
+    EXPECT_TRUE(toComponent.IsDisposed());
+    subject.OnNext(5);
+    EXPECT_TRUE(orphaned.empty());
+
+    // Dispose may come before the owner's end, which then has nothing left to do for this link.
+    std::vector<int> released;
+    gh::rx::Subscription tied = subject.Subscribe(Into(&released)).AddTo(keeper);
+    subject.OnNext(6);
+    tied.Dispose();
+    subject.OnNext(7);
+    gh::Destroy(keeper);
+    Frames(1);
+    subject.OnNext(8);
+    EXPECT_EQ(released, (std::vector<int>{6}));
+    EXPECT_EQ(kept, (std::vector<int>{3, 4, 5, 6, 7}));
+    EXPECT_FALSE(subject.HasObservers());
 }
 
 TEST_F(Streams, ReactiveProperty) {
@@ -189,6 +262,25 @@
     hp.Skip(1).Subscribe(Into(&late));
     hp.SetValue(3);
     EXPECT_EQ(late, (std::vector<int>{3}));
+
+    // Leaving after the current value: the next change reaches the others alone.
+    std::vector<int> brief, untilZero;
+    gh::rx::Subscription link = hp.Subscribe(Into(&brief));
+    link.Dispose();
+    hp.SetValue(4);
+    EXPECT_EQ(brief, (std::vector<int>{3}));
+    EXPECT_EQ(late, (std::vector<int>{3, 4}));
+
+    // The 4 arrives inside Subscribe, before the handle is assigned; 0 comes later and ends it.
+    gh::rx::Subscription atZero;
+    atZero = hp.Subscribe([&](int v) {
+        untilZero.push_back(v);
+        if (v == 0) atZero.Dispose();
+    });
+    hp.SetValue(0);
+    hp.SetValue(8);
+    EXPECT_EQ(untilZero, (std::vector<int>{4, 0}));
+    EXPECT_EQ(late, (std::vector<int>{3, 4, 0, 8}));
 }
 
 TEST_F(Streams, PerFrameStreams) {
@@ -224,6 +316,40 @@
     gh::rx::Timer(500).Subscribe([&] { timerFrames.push_back(gh::Time::frameCount() - start); });
     Frames(80);
     EXPECT_EQ(timerFrames, (std::vector<int64_t>{30}));
+
+    // A timer disposed one frame before it is due never fires.
+    int rang = 0;
+    gh::rx::Subscription timer = gh::rx::Timer(500).Subscribe([&] { ++rang; });
+    Frames(29);
+    timer.Dispose();
+    Frames(40);
+    EXPECT_EQ(rang, 0);
+
+    // After Dispose the getter is not even called: once on subscribing and once in each of the two
+    // frames makes 3.
+    int polls = 0;
+    auto getter = [&] {
+        ++polls;
+        return source;
+    };
+    std::vector<int> watched;
+    gh::rx::Subscription watch = gh::rx::EveryValueChanged(getter).Subscribe(Into(&watched));
+    Frames(2);
+    EXPECT_EQ(polls, 3);
+    watch.Dispose();
+    source = 6;
+    Frames(2);
+    EXPECT_EQ(polls, 3);
+    EXPECT_EQ(watched, (std::vector<int>{5}));
+
+    // A per-frame subscriber may leave from inside its own callback.
+    int ticks = 0;
+    gh::rx::Subscription twice;
+    twice = gh::rx::EveryUpdate().Subscribe([&] {
+        if (++ticks == 2) twice.Dispose();
+    });
+    Frames(4);
+    EXPECT_EQ(ticks, 2);
 }
 
 TEST_F(Streams, AFailingPerFrameSubscriberEndsAloneAndIsLogged) {
@@ -294,6 +420,27 @@
     later.OnNext(1);
     EXPECT_TRUE(log.empty());
     EXPECT_FALSE(later.HasObservers());
+
+    // Cancelling through the task's handle ends the wait in the same way.
+    gh::TaskHandle cancelled = gh::Run(AwaitFirst(later, &log));
+    EXPECT_TRUE(cancelled.IsRunning());
+    EXPECT_TRUE(later.HasObservers());
+    cancelled.Cancel();
+    EXPECT_FALSE(cancelled.IsRunning());
+    later.OnNext(2);
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(later.HasObservers());
+
+    // So does the end of the object that the task is bound to, once the frame has destroyed it.
+    auto* owner = gh::GameObject::Create("Owner");
+    gh::TaskHandle bound = gh::Run(AwaitFirst(later, &log), owner);
+    EXPECT_TRUE(bound.IsRunning());
+    gh::Destroy(owner);
+    Frames(1);
+    later.OnNext(3);
+    EXPECT_FALSE(bound.IsRunning());
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(later.HasObservers());
 }
 
 }  // namespace
